The range cases for model descriptions and plotter configurations mostly use values far outside the limits, such as a size of 1e300 or a Device_ID of 99. A host whose comparison was slightly off would still pass them. Add cases that sit close to the stated limits: sizes and resolutions just too large, a y resolution of 0, and colour systems, custom items and the printable area's x1 just outside their ranges. Each must be refused with the same kind of message, naming the entry, the value and the range. The host and the existing cases stay as they are.

The range cases in the tables pair a bad value with the message the host must give, and that message states the permitted range. The values themselves are mostly far from the range. The size case uses 1e300 against a limit of 100000, the colour system case uses 99 against 0 to 2, and Device_ID uses 99 against 0 to 1. These prove that a check exists and that its text is right, but they say little about where the comparison really draws the line.

The gap matters because the printed limit and the comparison can disagree. If the host printed "from 0 to 1" but compared against one more than the upper limit, Device_ID = 99 would still be refused with the expected text, and the present cases would pass. Device_ID = 2 would then be accepted, and nothing would notice. With a case for 2, the expected message "integer \custom\Device_ID\value = 2 must be from 0 to 1" would be missing and the test would fail. The size limit is similar: 1e300 is refused even by a host that wrongly allows a million, while 100001 is not.

I keep the existing far values and put near ones beside them. The far values test something of their own, for instance that 1e300 is echoed as 1e+300, so replacing them would lose coverage. The new rows use the tables' existing form, because the only thing that varies is the value and its message. A separate test or a generator of out-of-range values would hide the exact messages that these tables spell out.

For whole numbers the choice of value is simple: one below the lower limit and one above the upper limit. That gives -1 and 3 for the colour system, and -1 and 2 for Device_ID in both the description and the configuration. Color8Mode is now tried only with -7, so it gets -1 and 2. PaperKindMode_pk already has 12, directly above its limit of 11, so it needs only -1.

Real values need more care. For the resolution, 9601 goes into both x and y, and y also gets 0, since the last y case there is nan, which says nothing about either limit. For the sizes I use 100001 in x2 and in y2. I leave out a negative x2, because it could also count as an empty printable area, and these lines do not settle which complaint comes first. The value 100001 has six significant digits, so I expect the host to echo it unchanged, as it does the limit 100000.

The printable area has the same trap. An x1 of 205 next to the usual x2 of 100 would be too large and would also turn the area inside out, so the first error might be a different one. I therefore set x2 to 206 in that case. The existing case with x1 = -5000 and x2 = 1e30 already expects x1 to be named when both are outside, so "x1 = 205 must be from 0 to 204.047" follows from it. The lower side is simpler: x1 = -1 with x2 = 100 leaves only x1 wrong. I choose 205 and not a value a few thousandths above 204.047, because the printed limit may be rounded.

I considered cases at the limits that the host should accept, such as Device_ID = 1. They would need an expectation about a successful describe, and whether such a configuration satisfies every other rule still has to be checked. The refusals need no such assumption: they reuse message forms that the tables already expect, with only the value changed.

Each new row should pin the entry's path, the echoed value and both limits, just as its neighbours do. Short comments should say why the near values are there and why x2 is larger than x1 in the 205 case, because otherwise the rows could look redundant or the 206 arbitrary. The change concerns test data only, so what the host does and prints remains the same.

@@ -62,6 +62,12 @@
          "real " + size + "x2 = nan must be from 0 to 100000"},
         {"a size beyond any paper", "real y2 = ", "real y2 = 1e300",
          "real " + size + "y2 = 1e+300 must be from 0 to 100000"},
+        // Values far outside a range show that there is a check; the values next to a limit, here
+        // and below, show that the host compares with the limit that its message states.
+        {"an x2 just above the largest size", "real x2 = ", "real x2 = 100001",
+         "real " + size + "x2 = 100001 must be from 0 to 100000"},
+        {"a y2 just above the largest size", "real y2 = ", "real y2 = 100001",
+         "real " + size + "y2 = 100001 must be from 0 to 100000"},
         {"an empty size", "real x2 = ", "real x2 = 0",
          "media size \"A4_Roll_Paper_Portrait\" has an empty printable area"},
         {"an unknown unit", "integer unit = ", "integer unit = 7",
@@ -73,10 +79,26 @@
          "real " + resolution + "x = -360 must be from 1 to 9600"},
         {"a resolution that is not a number", "real y = ", "real y = nan",
          "real " + resolution + "y = nan must be from 1 to 9600"},
+        {"a y resolution of 0 dpi", "real y = ", "real y = 0",
+         "real " + resolution + "y = 0 must be from 1 to 9600"},
+        {"an x resolution just above the highest", "real x = ", "real x = 9601",
+         "real " + resolution + "x = 9601 must be from 1 to 9600"},
+        {"a y resolution just above the highest", "real y = ", "real y = 9601",
+         "real " + resolution + "y = 9601 must be from 1 to 9600"},
         {"colour depth 0", "integer depth = ", "integer depth = 0",
          "resolution \"360dpi_Color\": colour system 0 does not take the depth 0 (models/README.md lists the pairs)"},
         {"colour system 99", "integer system = ", "integer system = 99",
          "integer " + resolution + "system = 99 must be from 0 to 2"},
+        {"a colour system just below the first", "integer system = ", "integer system = -1",
+         "integer " + resolution + "system = -1 must be from 0 to 2"},
+        {"a colour system just above the last", "integer system = ", "integer system = 3",
+         "integer " + resolution + "system = 3 must be from 0 to 2"},
+        {"a declared value just below its declared range", device_id,
+         device_id + "-1",
+         "integer \\custom\\Device_ID\\value = -1 must be from 0 to 1"},
+        {"a declared value just above its declared range", device_id,
+         device_id + "2",
+         "integer \\custom\\Device_ID\\value = 2 must be from 0 to 1"},
         {"a declared value outside its declared range", device_id,
          device_id + "99",
          "integer \\custom\\Device_ID\\value = 99 must be from 0 to 1"},
@@ -122,12 +144,28 @@
          "real \\configuration\\printable_area\\x1 = nan must be from 0 to 204.047"},
         {"  node printable_area\n    real x1 = -5000\n    real x2 = 1e30\n    real y1 = 0\n    real y2 = 100\n  end\n",
          "real \\configuration\\printable_area\\x1 = -5000 must be from 0 to 204.047"},
+        // Next to the limits. Where x1 is too large, x2 is larger still, so that the area is not
+        // turned inside out as well.
+        {"  node printable_area\n    real x1 = -1\n    real x2 = 100\n    real y1 = 0\n    real y2 = 100\n  end\n",
+         "real \\configuration\\printable_area\\x1 = -1 must be from 0 to 204.047"},
+        {"  node printable_area\n    real x1 = 205\n    real x2 = 206\n    real y1 = 0\n    real y2 = 100\n  end\n",
+         "real \\configuration\\printable_area\\x1 = 205 must be from 0 to 204.047"},
+        {"  node custom\n    integer Device_ID = -1\n  end\n",
+         "integer \\configuration\\custom\\Device_ID = -1 must be from 0 to 1"},
+        {"  node custom\n    integer Device_ID = 2\n  end\n",
+         "integer \\configuration\\custom\\Device_ID = 2 must be from 0 to 1"},
         {"  node custom\n    integer Device_ID = 99\n  end\n",
          "integer \\configuration\\custom\\Device_ID = 99 must be from 0 to 1"},
         {"  node custom\n    integer Color8Mode = -7\n  end\n",
          "integer \\configuration\\custom\\Color8Mode = -7 must be from 0 to 1"},
         {"  node custom\n    integer PaperKindMode_pk = 12\n  end\n",
          "integer \\configuration\\custom\\PaperKindMode_pk = 12 must be from 0 to 11"},
+        {"  node custom\n    integer Color8Mode = -1\n  end\n",
+         "integer \\configuration\\custom\\Color8Mode = -1 must be from 0 to 1"},
+        {"  node custom\n    integer Color8Mode = 2\n  end\n",
+         "integer \\configuration\\custom\\Color8Mode = 2 must be from 0 to 1"},
+        {"  node custom\n    integer PaperKindMode_pk = -1\n  end\n",
+         "integer \\configuration\\custom\\PaperKindMode_pk = -1 must be from 0 to 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
